The figure rule test repeats itself. The check of which columns are counts and which are rates is the same loop written four times, differing only in the column list, the row kind and the expected kind. Each question about a refusal also passes the same section and caption again. This hides the facts under test, the column numbers and the typed texts, and makes a new case longer than it should be. Please remove the repetition while keeping every present check. A failed column check should still say which column, row kind and expected kind it concerns.

The part that checks kindOf consists of four range-for loops with the same shape. Each walks a braced list of column numbers, calls figures::kindOf with a literal true or false, compares the result with figures::Kind::Count or figures::Kind::Rate, and streams the column number. Only three things vary: the list, the flag for a ward row, and the expected kind. The reader has to compare four nearly equal pairs of lines to find them, and the flag sits in the middle of the assertion, where it is easy to miss.

The refusal checks have a smaller version of the same problem. The locals section and caption exist only to be passed to figures::refusal, and the three calls pass both of them each time. No call varies them, so the two arguments carry no information where they stand. What matters in each call is the text and the kind.

I want one helper for each repeated shape. expectKind takes the columns, the ward flag and the expected kind, the first two in the order kindOf itself uses, so each former loop becomes one statement. refusalOf takes a text and a kind and supplies 内科 and 治愈数 itself. Both go into an anonymous namespace above the test, since nothing outside this source file needs them. The column lists arrive as std::initializer_list<int>, so the braces at the call stay as they are now, and I include the standard header for that type directly.

A table of structs, like the one already used for the typed texts, would be the other natural form for the columns. It would need either one entry per column, which is longer than what stands there now, or an entry that holds a list of varying length, which is more machinery than four groups deserve. A lambda inside the test would do for the refusals, but a plain function is just as short and remains usable if a second test is added.

Moving an assertion into a function has a cost: gtest reports the line of the EXPECT_EQ inside expectKind, which is the same for all four groups. Today the line number and the literal true or false in the printed expression are what tell a failure for column 19 of a ward row from one for column 19 of an outpatient row, because the streamed message itself is only "19". These two really do differ: the test expects Rate for kindOf(19, true) and Count for kindOf(19, false). The helper's message therefore has to carry the context. If the first of these fails, it will read "ward column 19 should be a rate", and the second will read "outpatient column 19 should be a count". The checks stay EXPECT_EQ, so one wrong column still does not stop the others from being checked.

For the refusals, the details to preserve are the overload and the default argument. figures::refusal exists for a QString and for a double, and refusalOf takes a const QString&, so it selects the text overload just as the present calls do. It leaves the last parameter, limited, at its default of true, so "999999999999" is still expected to pass for both kinds and "1000000000000" to be refused for both. With "30.5" as a count, the present call passes 内科 and 治愈数 through the locals, while the new one gets the same two strings from the helper. The expected sentence, 科室[内科]的“治愈数”须是不小于 0 的整数，现为“30.5”。, therefore stays as it is.

No new case is needed, because the rule itself does not change. What I have to make sure of is that the four column lists are carried over number for number with their flag and kind, and that the comparisons on asCount and asRate stay untouched. The expected texts should keep spelling out the section and caption literally instead of being built from the helper's values, so that they still pin the wording a clerk gets.

@@ -6,20 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace figures = statfold::figures;
+
+namespace {
+
+/// Expects each of the columns of a ward row (ward) or of an outpatient row
+/// to be of that kind; a failure names the row, the column and the kind.
+void expectKind(std::initializer_list<int> columns, bool ward, figures::Kind kind)
+{
+    for (const int column : columns)
+        EXPECT_EQ(figures::kindOf(column, ward), kind)
+            << (ward ? "ward column " : "outpatient column ") << column
+            << (kind == figures::Kind::Count ? " should be a count" : " should be a rate");
+}
+
+/// The refusal of a cleaned text in the one cell used here: section 内科, column 治愈数.
+QString refusalOf(const QString& text, figures::Kind kind)
+{
+    return figures::refusal(text, kind, QStringLiteral("内科"), QStringLiteral("治愈数"));
+}
+
+}  // namespace
 
 TEST(FigureRule, CountsAreWholeAndRatesMayHoldDecimals)
 {
     // Which columns are counts: the typed and summed figures; the rates, the
     // averages and the typed averages 术前占床平均天数 and 医生人均时诊疗标准 are not.
-    for (const int column : {2, 3, 7, 8, 9, 17, 18, 40, 49})
-        EXPECT_EQ(figures::kindOf(column, true), figures::Kind::Count) << column;
-    for (const int column : {19, 22, 33, 41, 50})
-        EXPECT_EQ(figures::kindOf(column, true), figures::Kind::Rate) << column;
-    for (const int column : {2, 3, 4, 9, 18, 19})
-        EXPECT_EQ(figures::kindOf(column, false), figures::Kind::Count) << column;
-    for (const int column : {20, 21})
-        EXPECT_EQ(figures::kindOf(column, false), figures::Kind::Rate) << column;
+    expectKind({2, 3, 7, 8, 9, 17, 18, 40, 49}, true, figures::Kind::Count);
+    expectKind({19, 22, 33, 41, 50}, true, figures::Kind::Rate);
+    expectKind({2, 3, 4, 9, 18, 19}, false, figures::Kind::Count);
+    expectKind({20, 21}, false, figures::Kind::Rate);
 
     const struct {
         const char* typed;
@@ -44,19 +62,17 @@
         {"999999999999", "999999999999", true, true},
         {"1000000000000", "1000000000000", false, false},
     };
-    const QString section = QStringLiteral("内科");
-    const QString caption = QStringLiteral("治愈数");
     for (const auto& c : cases) {
         const QString text = figures::cleaned(QString::fromUtf8(c.typed));
         EXPECT_EQ(text, QString::fromUtf8(c.cleaned)) << c.typed;
-        const QString asCount = figures::refusal(text, figures::Kind::Count, section, caption);
-        const QString asRate = figures::refusal(text, figures::Kind::Rate, section, caption);
+        const QString asCount = refusalOf(text, figures::Kind::Count);
+        const QString asRate = refusalOf(text, figures::Kind::Rate);
         EXPECT_EQ(asCount.isEmpty(), c.count) << c.typed << " " << asCount.toStdString();
         EXPECT_EQ(asRate.isEmpty(), c.rate) << c.typed << " " << asRate.toStdString();
         if (!c.count) {
             EXPECT_TRUE(asCount.startsWith(QStringLiteral("科室[内科]的“治愈数”"))) << asCount.toStdString();
         }
     }
-    EXPECT_EQ(figures::refusal(QStringLiteral("30.5"), figures::Kind::Count, section, caption),
+    EXPECT_EQ(refusalOf(QStringLiteral("30.5"), figures::Kind::Count),
               QStringLiteral("科室[内科]的“治愈数”须是不小于 0 的整数，现为“30.5”。"));
 }
